When reading a device value fails part way, the bytes that had already arrived stay in the caller's buffer. During IR learning, this can make a code with its tail missing look like a received one. A failed value read should leave the caller's bytes as they were, so that a partial value is never taken for a whole one. The returned result and the error box stay as they are.

ReadDeviceValue hands the caller's destination straight to link.ReadMemory and looks at the result only afterwards. ReadMemory is declared to keep requesting until the total is reached, so a device that answers with fewer bytes than asked for gets a further request. If that further request fails, the bytes of the first reply are most likely in destination already. The caller then gets an error code and a buffer that mixes new bytes with old ones. A value normally fits in one reply, so this is rare, but nothing in the function rules it out.

The place where it matters is WaitForIrCode, which polls its five-byte code through this function. Its return expression is anyReply && code[0] != kIrNoCode, so one earlier successful poll is enough to make the outcome depend on whatever code holds. Suppose the first poll returns five zero bytes. The next poll receives 0x12 0x34, and the request for the remaining three bytes times out. Today the error box appears, code holds 12 34 00 00 00, and the function returns true, because 0x12 is not 0xFF. With the read kept apart, the same sequence shows the same box but leaves code at five zeros. The result is still true, but the first byte is now 0, exactly as after a timeout, and no truncated code comes out.

I want the fix in ReadDeviceValue rather than in the IR loop, because the weakness is in the contract of the read, and the event editor also calls the function directly. Clearing destination on failure would be shorter, but it would wipe a value the caller may still want to keep. A separate buffer that is copied over only on LinkOk avoids both problems. The length is a run-time parameter, so a std::vector of that size fits better than a fixed array with a limit to defend. These reads are short and each one waits for a device, so the allocation does not matter.

I am leaving the return value of WaitForIrCode alone. Its declaration promises false for a failed start, a failed first poll or a first byte of 0xFF, and a failure in a later poll is not among those cases. The comments at its end do need to change: for a wait that had replies they speak only of the timeout, while a poll that fails after earlier replies now ends in the same state. If the very first poll fails, code also stays cleared, even when part of a reply had arrived.

A test should let a transport answer a five-byte read with two bytes and then fail. It should check that the buffer keeps its earlier contents, that the failure code is returned and that exactly one box is shown. A second test should run that sequence after an all-zero poll in WaitForIrCode and expect true with five zero bytes. A read that succeeds over two short replies should still deliver all its bytes. A one-byte read cannot be split, so those callers should notice no difference.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "i18n/catalogue.h"
 #include "link/device_info.h"
@@ -50,12 +51,19 @@
                            const DeviceModule* module, uint8_t command, uint8_t* destination,
                            unsigned length) {
   if (module == nullptr) return LinkExchangeFailed;
-  // A value is one short read: where it failed says nothing more.
+  // Read into a buffer of its own: a read that fails after a short reply has stored that reply's
+  // bytes already, and the caller must not take part of a value for a whole one.
+  std::vector<uint8_t> value(length);
+  // A value is short: where its read failed says nothing more.
   LinkResult result =
-      link.ReadMemory(module->deviceAddress, command, 0, destination, length).code();
-  if (result != LinkOk)
+      link.ReadMemory(module->deviceAddress, command, 0, value.data(), length).code();
+  if (result != LinkOk) {
+    // `destination` keeps what it held before the call.
     ShowLinkError(host, catalogue, MessageId::kDeviceReadFailed, module->name, result);
-  return result;
+    return result;
+  }
+  std::copy(value.begin(), value.end(), destination);
+  return LinkOk;
 }
 
 LinkResult ReadDeviceReply(Link& link, Host& host, const Catalogue& catalogue,
@@ -125,10 +133,12 @@
     // polls.
     if (uint32_t(clock.NowMs() - start) > uint32_t(kIrWaitMs)) break;
   }
-  // After a timeout with replies, code[0] is still 0, which is not 0xFF, so the call returns true
-  // with an all-zero code.
+  // A failed poll leaves `code` as the last whole reply. So after a timeout, or a failure that
+  // follows earlier replies, code[0] is still 0, which is not 0xFF, and the call returns true
+  // with an all-zero code, never with part of one.
   host.AdvanceProgress(int(kIrStepMs));
-  // Without a single reply the buffer holds nothing received, so there is no code to report.
+  // Without a single whole reply `code` is still as cleared at the start, so there is no code to
+  // report.
   return anyReply && code[0] != kIrNoCode;
 }
 
